The test for requests that AutomationDialogs passes on to the dialogs underneath claims they arrive unchanged, but it compares only the message of each alert and only counts the open panel. A lost style, explanatory text, button list or panel option would go unnoticed. Please check that both alerts and the panel request arrive with all their fields intact. Please also cover requests the user closes without choosing: an alert without a window, a modal alert and a panel. A scripted run must get those outcomes back as they are, with no invented answer and nothing left for the script.

AutomationDialogs answers the delete questions itself and hands every other request to the dialogs it was installed over. The pass-through test checks that hand-over by sending a sheet, a modal alert, an open panel and a beep through it and looking at what FakeDialogs recorded. The answers are compared in full, but the requests are not. For the two alerts only `alert.message` is compared, and for the panel only `shown.panels.size()`.

The gap has two causes. The assertions pick a single field, and the sample alert itself is too plain. `automationDialogsAlert` fills in the message, the buttons and the suppression text, but leaves `style` at its default `warning` and `informativeText` empty. Even a comparison of whole alerts would therefore miss a hand-over that dropped either of those two fields, because the dropped value and the default would be equal.

Suppose the sheet were forwarded as a fresh Alert with only the message and buttons copied. Under the present assertion, `shown.asked[0].alert.message` is "sheet", the expected text is "sheet", and the check passes although the checkbox text is gone. With a whole-alert comparison the empty suppression text already makes the check fail. With the richer sample, the style also differs, since `warning` arrives where `critical` was sent, and so does the empty informative text.

So I fix both causes. The helper sets `style` to `critical` and gives `informativeText` a sentence, which leaves no field at its default as long as the caller passes a real message. The test then keeps the two alerts in `sheetAlert` and `modalAlert` and compares the recorded ones against them with the equality operator that Alert already defines. I prefer that to a list of assertions per field, because the defaulted operator also covers any field that Alert gains later. The two messages still differ, so a swap of the sheet and the modal alert is still caught.

The panel needs a different treatment, because OpenPanelOptions has no equality operator and adding one would mean changing a header for the sake of a test. I compare its eight fields one by one instead. The options still start from `OpenPanelOptions::folder`, now with a directory and a prompt, and the test adds a title, a message and `allowsMultiple`. The folder factory already turns `chooseFiles` off and turns `chooseDirectories` and `canCreateDirectories` on, so every field ends up different from a default-constructed value.

Here is the same kind of example for the panel. If the hand-over passed `OpenPanelOptions()` instead of what it received, `shown.panels.size()` would still be 1 and the present check would pass. With the new checks, the recorded title is empty instead of "Pick a folder", and `chooseFiles` is true instead of false, so the test fails and says which field went missing. The size check has to become an ASSERT, because the lines after it index `shown.panels[0]`.

The other gap is the outcome when the user picks nothing. The present test scripts an answer for both alerts and a folder for the panel, so it never shows that a dismissal survives the trip. This matters for this class in particular, since it does supply answers of its own for the delete questions. If that behaviour leaked into `alert` or `runModal` only when the answer is a dismissal, the scripted answers with buttons 1 and 0 would not reveal it.

I put this into a test of its own instead of extending the existing one, because the setup is the opposite: nothing is scripted. FakeDialogs then returns a default AlertAnswer, which is button -1 with `suppressed` false, and an empty list for the panel. The new test expects exactly those values back. A hand-over that turned the dismissal into button 0 would fail here, while it passes today.

The same test passes a null window. Dialogs documents that `alert` without a window is shown application-modal, which might tempt someone to route that case through `runModal`. That choice belongs to the dialogs underneath, so the test expects the recorded window to be null and the `modal` flag to be false for the first alert, and true only for the one sent through `runModal`. I do not check the panel's window, because FakeDialogs does not record it.

The new test empties the slot in Automation before it starts and expects it to be still empty at the end, in line with the rule that only delete questions are left for the script. The coroutine tasks are checked with `isReady` before `waitFor`, as the existing test does. The helper is probably also used where the delete questions are tested, and the richer alert should only make the comparison there stricter. No production code has to change, because the class already promises to pass these requests on.

@@ -21,7 +21,11 @@
 // count.
 Alert automationDialogsAlert(const QString &message) {
   Alert alert;
+  // No field keeps its default, so comparing whole alerts also catches one that was dropped on
+  // the way.
+  alert.style = Alert::Style::critical;
   alert.message = message;
+  alert.informativeText = QStringLiteral("This can't be undone.");
   alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
   alert.suppressionText = QStringLiteral("Don't ask again for files (folders still ask)");
   return alert;
@@ -79,11 +83,20 @@
   shown.answers = {AlertAnswer{1, true}, AlertAnswer{0, false}};
   shown.panelAnswers = {{QUrl::fromLocalFile(QStringLiteral("/tmp/chosen"))}};
 
-  QCoro::Task<AlertAnswer> sheet = dialogs.alert(automationDialogsAlert(QStringLiteral("sheet")), &window);
+  const Alert sheetAlert = automationDialogsAlert(QStringLiteral("sheet"));
+  const Alert modalAlert = automationDialogsAlert(QStringLiteral("modal"));
+  // Every option differs from its default, for the same reason as in the alerts.
+  OpenPanelOptions options =
+      OpenPanelOptions::folder(QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("Choose"));
+  options.title = QStringLiteral("Pick a folder");
+  options.message = QStringLiteral("The files are copied there.");
+  options.allowsMultiple = true;
+
+  QCoro::Task<AlertAnswer> sheet = dialogs.alert(sheetAlert, &window);
   ASSERT_TRUE(sheet.isReady());
   EXPECT_EQ(QCoro::waitFor(std::move(sheet)), (AlertAnswer{1, true}));
-  EXPECT_EQ(dialogs.runModal(automationDialogsAlert(QStringLiteral("modal"))), (AlertAnswer{0, false}));
-  QCoro::Task<QList<QUrl>> panel = dialogs.openPanel(OpenPanelOptions::folder(), &window);
+  EXPECT_EQ(dialogs.runModal(modalAlert), (AlertAnswer{0, false}));
+  QCoro::Task<QList<QUrl>> panel = dialogs.openPanel(options, &window);
   ASSERT_TRUE(panel.isReady());
   EXPECT_EQ(QCoro::waitFor(std::move(panel)), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/chosen"))}));
   dialogs.beep();
@@ -91,14 +104,48 @@
   // The size is asserted first because the lines below index into the list. Two entries also mean
   // that neither the panel nor the beep was recorded as a question.
   ASSERT_EQ(shown.asked.size(), 2u);
-  EXPECT_EQ(shown.asked[0].alert.message, QStringLiteral("sheet"));
+  EXPECT_EQ(shown.asked[0].alert, sheetAlert);
   EXPECT_EQ(shown.asked[0].window, &window);
   EXPECT_FALSE(shown.asked[0].modal);
-  EXPECT_EQ(shown.asked[1].alert.message, QStringLiteral("modal"));
+  EXPECT_EQ(shown.asked[1].alert, modalAlert);
   EXPECT_TRUE(shown.asked[1].modal);
-  EXPECT_EQ(shown.panels.size(), 1u);
+  ASSERT_EQ(shown.panels.size(), 1u);
+  EXPECT_EQ(shown.panels[0].title, options.title);
+  EXPECT_EQ(shown.panels[0].message, options.message);
+  EXPECT_EQ(shown.panels[0].prompt, options.prompt);
+  EXPECT_EQ(shown.panels[0].directory, options.directory);
+  EXPECT_EQ(shown.panels[0].chooseFiles, options.chooseFiles);
+  EXPECT_EQ(shown.panels[0].chooseDirectories, options.chooseDirectories);
+  EXPECT_EQ(shown.panels[0].allowsMultiple, options.allowsMultiple);
+  EXPECT_EQ(shown.panels[0].canCreateDirectories, options.canCreateDirectories);
   EXPECT_EQ(shown.beeps, 1);
   EXPECT_EQ(Automation::lastAlert(), std::nullopt) << "only the delete questions are left for the script";
 }
 
+TEST(AutomationDialogs, ADismissedAlertAndACancelledPanelComeBackAsSuch) {
+  vantorell::testing::FakeDialogs shown;
+  automation::AutomationDialogs dialogs(shown);
+  Automation::setLastAlert(std::nullopt);
+  // Nothing is scripted, so the dialogs underneath dismiss both alerts and cancel the panel.
+  const Alert windowlessAlert = automationDialogsAlert(QStringLiteral("without a window"));
+  const Alert modalAlert = automationDialogsAlert(QStringLiteral("modal"));
+
+  QCoro::Task<AlertAnswer> sheet = dialogs.alert(windowlessAlert, nullptr);
+  ASSERT_TRUE(sheet.isReady());
+  EXPECT_EQ(QCoro::waitFor(std::move(sheet)), AlertAnswer{});
+  EXPECT_EQ(dialogs.runModal(modalAlert), AlertAnswer{});
+  QCoro::Task<QList<QUrl>> panel = dialogs.openPanel(OpenPanelOptions::folder(), nullptr);
+  ASSERT_TRUE(panel.isReady());
+  EXPECT_TRUE(QCoro::waitFor(std::move(panel)).isEmpty());
+
+  ASSERT_EQ(shown.asked.size(), 2u);
+  EXPECT_EQ(shown.asked[0].alert, windowlessAlert);
+  EXPECT_EQ(shown.asked[0].window, nullptr);
+  EXPECT_FALSE(shown.asked[0].modal) << "how to show it without a window is decided underneath";
+  EXPECT_EQ(shown.asked[1].alert, modalAlert);
+  EXPECT_TRUE(shown.asked[1].modal);
+  EXPECT_EQ(shown.panels.size(), 1u);
+  EXPECT_EQ(Automation::lastAlert(), std::nullopt) << "a dismissed alert is not left for the script";
+}
+
 } // namespace
